The shell properties dialog does not show what pressing OK will do to the object. Some outcomes are surprising: a value stored with the wrong type is rewritten even if nobody touched its row, and a value that cannot be accepted is only discovered by trying. While the dialog is open, the designer should see for each settable property whether it would be added, changed, removed or refused, and why it is refused. A kept value that names a missing form or widget should stand out, and an overall line should also cover renaming. What OK writes must stay the same.

Today the decision about what gets written exists only inside Apply. For every settable row it fetches the value the form holds, compares it with the editor, and either skips the row or records a removal, an addition or both. None of that is visible before Apply runs. The table has four columns, Set, Property, Value and Meaning, and none of them says how a row differs from the form.

This matters because the comparison is stricter than it looks on screen. It first compares the values as text, or as lists for a StringList row, and then also demands that the types match. Take an Int row whose property the form holds as the string "1". The two texts are equal, but the types differ, so the row does not reach the continue and is recorded as a removal followed by an addition. The designer sees a 1, touches nothing, and still gets a write.

The rewrite itself is right: the dialog promises to write the type the shell reads, so turning the string into a number is a repair. What is missing is telling the designer about it. I therefore leave the rule alone and make its result visible.

The second gap is refusal. Apply stops at the first row whose value fails Validate, stores that one message in *error and returns false. With two bad rows, the designer learns about the second only after fixing the first and trying again. If every row carries its own verdict, both can be seen at once.

There is also a quieter case. A value that is equal to the held one in both content and type is skipped before Validate is called. That is sensible, since a designer should not be blocked by something they did not change, but it means that a reference to a form or widget that no longer exists passes without a word. I want that row to say "kept, not found" while Apply goes on accepting it.

The main risk is that the display and Apply drift apart. If I wrote a second comparison for the marks, a later change to one of them would make the dialog lie. So I move the decision into a small function, rowChange, which takes the table row, whether the form has the property, the held value, whether Set is checked, and the editor's value. It answers Nothing, Add, Replace or Remove, and both Apply and the marks go by that answer.

Apply then translates the answer back into its own record. Add gives only an addition, Remove only a removal, and Replace gives both, which is the same combination as before. An unchecked row without a held value is Nothing and is skipped, and an unchecked row with one is Remove. Validate is still called only when something is to be added, after the comparison and in row order, so the first error reported is the same one.

For the marks I add a fifth column, "On OK", after Meaning. Putting it last keeps the positions of the existing four columns, which is the safest choice for anything that addresses them by number. Meaning keeps stretching and the new column sizes itself to its contents, because its words change while the dialog is open. Its items are enabled but not editable, since they are output and nobody should type over them.

An added, changed or removed row gets that word. When the form already holds a value, the tool tip gives it together with its type, because for a type repair the text alone would explain nothing. For the string "1" on the Int row the cell reads "changed" and the tip reads "the form holds '1' (QString)". If the value to be written fails Validate, the word becomes "refused" and the tip is the validation message. Rows that are not Settable stay blank, just as Apply skips them.

The "kept, not found" mark needs one exception. With no ui directory, the form has not been saved, and the dialog cannot know which forms exist, so calling a kept reference missing would be a guess. I leave such a row blank. A new or changed value in that situation is still marked "refused" if Validate rejects it, because Apply would reject it too.

Renaming belongs in the picture as well, since OK also writes the object name and refuses a name that another object of the form already has. It has no table row, so a line under the table covers it along with the number of affected properties and the number of refused values. When nothing differs the line says "OK writes nothing." For a stringlist property held as "1" and "5" with the same two entries in the editor, rowChange gives Nothing and that row contributes nothing to the line. The line starts with "OK is refused" whenever a value is refused or the name is taken, and otherwise with "OK applies".

The display must follow each editor. The editors are different widget classes with different change signals, so a helper, onEdited, connects the matching signal for check boxes, both spin boxes, plain text, line edits and combo boxes. A label has nothing to connect. I recompute all rows on each change instead of only the one touched: the total depends on all of them, and the table is probably short enough for that to cost little. The Set boxes and the object name box go through the same helper.

I considered disabling OK while something is refused, but that would take away the explanation that a failed attempt gives today, and it would change behaviour nobody needs changed. I also considered refreshing whenever the undo history moves. That history belongs to the form window and could signal while the window is being torn down, so I refresh on edits in the dialog only. Calling Apply directly and keeping the dialog open therefore leaves the marks as they were until the next edit; in normal use, a successful OK probably closes the dialog anyway.

A test should open the dialog on an object whose integer property is held as a string and expect "changed" in the last column before any edit, then an integer in the form after Apply. It should check that Unset on a held property gives "removed", that SetValue on an absent one gives "added", and that a kept reference to a missing form is marked but does not make Apply fail. A row that becomes equal to the form again should lose its mark.

@@ -36,7 +36,10 @@
 namespace {
 
 // ColumnCount equals the number of columns before it.
-enum Column { SetColumn, NameColumn, ValueColumn, MeaningColumn, ColumnCount };
+enum Column { SetColumn, NameColumn, ValueColumn, MeaningColumn, ChangeColumn, ColumnCount };
+
+// What OK does with the property of one row.
+enum class RowChange { Nothing, Add, Replace, Remove };
 
 // QObject::inherits walks the meta-object chain, so a row listing a base class also applies to its
 // subclasses.
@@ -57,6 +60,45 @@
 QStringList listValue(const QVariant& value)
 {
     return value.toStringList();
+}
+
+// A value the form holds, as a tool tip shows it.
+QString heldText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QStringList ? listValue(value).join(QStringLiteral(", ")) : value.toString();
+}
+
+// Decides what OK does with a row. The marks in the table and Apply both go by it.
+RowChange rowChange(const QKxReservedName& row, bool has, const QVariant& current, bool wanted, const QVariant& value)
+{
+    if (!wanted)
+        return has ? RowChange::Remove : RowChange::Nothing;
+    if (!has)
+        return RowChange::Add;
+    // Compares lists as lists and everything else as text, and the types must match too. A stored
+    // string "1" on an Int row is therefore rewritten as the int 1.
+    const bool same = row.type == QKxReservedName::StringList
+        ? listValue(current) == value.toStringList()
+        : current.toString() == value.toString();
+    return same && current.userType() == value.userType() ? RowChange::Nothing : RowChange::Replace;
+}
+
+// Calls slot whenever the content of an editor changes. A label has nothing to connect.
+template <typename Slot>
+void onEdited(QWidget* editor, QObject* context, Slot slot)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(editor))
+        QObject::connect(box, &QCheckBox::toggled, context, slot);
+    else if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), context, slot);
+    else if (auto* number = qobject_cast<QDoubleSpinBox*>(editor))
+        QObject::connect(number, QOverload<double>::of(&QDoubleSpinBox::valueChanged), context, slot);
+    else if (auto* edit = qobject_cast<QPlainTextEdit*>(editor))
+        QObject::connect(edit, &QPlainTextEdit::textChanged, context, slot);
+    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+        QObject::connect(line, &QLineEdit::textChanged, context, slot);
+    else if (auto* combo = qobject_cast<QComboBox*>(editor))
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, slot);
 }
 
 } // namespace
@@ -104,17 +146,83 @@
     layout->addLayout(top);
 
     m_table = new QTableWidget(0, ColumnCount);
-    m_table->setHorizontalHeaderLabels({ tr("Set"), tr("Property"), tr("Value"), tr("Meaning") });
+    m_table->setHorizontalHeaderLabels({ tr("Set"), tr("Property"), tr("Value"), tr("Meaning"), tr("On OK") });
     m_table->verticalHeader()->hide();
     // Editing goes through the cell widgets, so the table needs no selection.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->horizontalHeader()->setSectionResizeMode(MeaningColumn, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(ChangeColumn, QHeaderView::ResizeToContents);
     layout->addWidget(m_table);
     // Must run after m_formKeys and m_widgetNames are filled, because the combo boxes take their
     // items from them.
     BuildRows();
     m_table->resizeColumnsToContents();
     m_table->resizeRowsToContents();
+
+    auto* summary = new QLabel;
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Shows, per row and in sum, what OK does as the dialog stands.
+    const auto showChanges = [this, summary, directory] {
+        if (!m_object)
+            return;
+        int changed = 0;
+        int refused = 0;
+        // BuildRows inserts one table row per entry of m_rows, so the indexes agree.
+        for (int index = 0; index < m_rows.size(); ++index) {
+            const Row& row = m_rows.at(index);
+            if (!Settable(*row.name))
+                continue;
+            QVariant current;
+            const bool has = CurrentValue(rowName(*row.name), &current);
+            const bool wanted = row.set->isChecked();
+            const QVariant value = wanted ? EditorValue(row) : QVariant();
+            const RowChange change = rowChange(*row.name, has, current, wanted, value);
+            const QString problem = wanted ? Validate(row, value) : QString();
+            QString mark;
+            QString tip;
+            if (change != RowChange::Nothing) {
+                ++changed;
+                mark = change == RowChange::Remove ? tr("removed") : has ? tr("changed") : tr("added");
+                if (has)
+                    tip = tr("the form holds '%1' (%2)").arg(heldText(current), QString::fromLatin1(current.typeName()));
+                if (!problem.isEmpty()) {
+                    ++refused;
+                    mark = tr("refused");
+                    tip = problem;
+                }
+            } else if (!problem.isEmpty() && !directory.isEmpty()) {
+                // Apply accepts a value that is kept as it is. Without a directory it is not known
+                // which forms exist, so nothing is called missing then.
+                mark = tr("kept, not found");
+                tip = problem;
+            }
+            QTableWidgetItem* item = m_table->item(index, ChangeColumn);
+            item->setText(mark);
+            item->setToolTip(tip);
+        }
+        const QString newName = m_objectName->currentData().toString();
+        const bool rename = newName != m_object->objectName();
+        const bool taken = rename && FormObjectNames(true).contains(newName);
+        QStringList parts;
+        if (changed > 0)
+            parts.append(tr("properties to write or remove: %1").arg(changed));
+        if (refused > 0)
+            parts.append(tr("values refused: %1").arg(refused));
+        if (rename)
+            parts.append((taken ? tr("object name taken already: %1") : tr("new object name: %1")).arg(newName));
+        const QString details = parts.join(QStringLiteral(", "));
+        if (parts.isEmpty())
+            summary->setText(tr("OK writes nothing."));
+        else
+            summary->setText((refused > 0 || taken ? tr("OK is refused - %1") : tr("OK applies - %1")).arg(details));
+    };
+    for (const Row& row : qAsConst(m_rows)) {
+        onEdited(row.set, this, showChanges);
+        onEdited(row.editor, this, showChanges);
+    }
+    onEdited(m_objectName, this, showChanges);
+    showChanges();
 
     m_status = new QLabel;
     m_status->setWordWrap(true);
@@ -231,6 +339,10 @@
         auto* meaning = new QTableWidgetItem(QString::fromUtf8(name->comment));
         meaning->setToolTip(meaning->text());
         m_table->setItem(index, MeaningColumn, meaning);
+        // Filled by the constructor; it is output, so it cannot be typed over.
+        auto* change = new QTableWidgetItem;
+        change->setFlags(Qt::ItemIsEnabled);
+        m_table->setItem(index, ChangeColumn, change);
 
         switch (name->type) {
         case QKxReservedName::Bool: {
@@ -440,24 +552,18 @@
         const QString name = rowName(*row.name);
         QVariant current;
         const bool has = CurrentValue(name, &current);
+        const bool wanted = row.set->isChecked();
+        const QVariant value = wanted ? EditorValue(row) : QVariant();
+        const RowChange kind = rowChange(*row.name, has, current, wanted, value);
+        if (kind == RowChange::Nothing)
+            continue;
         Change change;
         change.name = name;
-        // An unchecked row whose property is absent needs no change.
-        if (!row.set->isChecked()) {
-            if (!has)
-                continue;
-            change.remove = true;
-        } else {
-            change.value = EditorValue(row);
-            if (has) {
-                // Compares lists as lists and everything else as text, and the types must match
-                // too. A stored string "1" on an Int row is therefore rewritten as the int 1.
-                const bool same = row.name->type == QKxReservedName::StringList
-                    ? listValue(current) == change.value.toStringList()
-                    : current.toString() == change.value.toString();
-                if (same && current.userType() == change.value.userType())
-                    continue;
-            }
+        // Changing an existing value is a removal followed by an addition.
+        change.remove = kind != RowChange::Add;
+        change.add = kind != RowChange::Remove;
+        change.value = value;
+        if (change.add) {
             // Stops at the first invalid row, putting its message in *error.
             const QString problem = Validate(row, change.value);
             if (!problem.isEmpty()) {
@@ -465,9 +571,6 @@
                     *error = problem;
                 return false;
             }
-            // Changing an existing value is a removal followed by an addition.
-            change.remove = has;
-            change.add = true;
         }
         changes.append(change);
     }
